In `harbrixctl history`, an entry whose slots text is longer than 24 characters pushes its state out of line with the header and the other rows, so "undone" and "unfinished" are hard to read down the table. Keep the state column aligned however long the slots text is, and leave tables with shorter texts unchanged.

`historyCommand` prints the header and each row with the fixed field `%-24s` for the slots. In `printf` that number is a minimum width, so a longer text is not cut. It runs past the field and moves the state to the right on that row only. Adjacent slots collapse into ranges, so the text gets long when an entry touches many scattered slots. The state is the last column and is blank for a finished entry that was not undone, so a shifted "undone" or "unfinished" has nothing beside it to show which column it belongs to.

Take an undone entry whose slots read "01, 03, 05, 07, 09, 11, 13", which is 26 characters. Today its "undone" starts two columns to the right of the "state" heading, while a row with "01-05, 08" has its state directly under the heading. With the width taken from the longest text, the header and both rows use a 26-character field, so the states line up. If "01-05, 08" is the longest text, the width stays at 24 and the output is the same as today.

The width has to be known before the header is printed, so I build the slots text of every entry first and print in a second loop over the same indices. Truncating the text would keep the table narrow, but it would hide which slots an entry concerns, and that is what someone needs to know before an undo. Moving the state in front of the slots would also fix the alignment, but it would change the column order for everyone, including any script that reads the table. Keeping 24 as the minimum limits the difference to tables that are misaligned now.

The cost is that one very long text widens every row, and those rows may wrap on a narrow terminal. I accept that, because the long row is already that wide. "(none changed)" goes through the same measurement and fits within 24 characters. A test should journal one entry with scattered slots and one with a short range, mark both undone, and check that "state" and both "undone" texts start at the same offset. A second case with only short texts should pin the present 24-character layout.

@@ -94,7 +94,9 @@
                     session->device()->serial().c_str());
         return 0;
     }
-    std::printf("%5s  %-19s  %-13s  %-24s  %s\n", "#", "time", "operation", "slots", "state");
+    // The slots column grows to its longest text, so the state column stays aligned on every row.
+    std::vector<std::string> shown;
+    int slotsWidth = 24;
     for (const JournalEntry& entry : entries) {
         std::set<std::size_t> slots;
         // A finished entry shows the slots it actually changed; an unfinished one shows every slot
@@ -104,14 +106,21 @@
         } else {
             for (const SlotChange& change : entry.slots) slots.insert(change.slot);
         }
+        // A finished entry that changed no slot prints "(none changed)".
+        shown.push_back(slots.empty() ? "(none changed)" : slotRuns(slots));
+        const int length = static_cast<int>(shown.back().size());
+        if (length > slotsWidth) slotsWidth = length;
+    }
+    std::printf("%5s  %-19s  %-13s  %-*s  %s\n", "#", "time", "operation", slotsWidth, "slots",
+                "state");
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const JournalEntry& entry = entries[i];
         // "undone" takes precedence over "unfinished"; a finished entry that was not undone leaves
         // the column blank.
         const char* state = entry.undone ? "undone" : entry.finished() ? "" : "unfinished";
-        // A finished entry that changed no slot prints "(none changed)".
-        const std::string shown = slots.empty() ? "(none changed)" : slotRuns(slots);
-        std::printf("%5llu  %-19s  %-13s  %-24s  %s\n",
+        std::printf("%5llu  %-19s  %-13s  %-*s  %s\n",
                     static_cast<unsigned long long>(entry.number), localTime(entry.time).c_str(),
-                    printableName(entry.operation).c_str(), shown.c_str(), state);
+                    printableName(entry.operation).c_str(), slotsWidth, shown[i].c_str(), state);
     }
     return 0;
 }
